When a beam or flag check fails in the layout sheet test, the message gives a position in page points, while the kept picture is in enlarged pixels and shows nothing of where the checks looked. Finding the failing glyph among five rows of groups means converting coordinates by hand.

I want an optional second picture, saved when TOVRIN_LAYOUT_SHEET_MARKS is set to a file name, that shows each area the beam and flag checks examined and whether enough ink was found there. The TOVRIN_LAYOUT_SHEET_OUT picture must stay unmarked, and the checks must be as strict as today.

The test renders the sheet into a `QImage`, saves it when TOVRIN_LAYOUT_SHEET_OUT is set, and then examines small rectangles of that image for ink. The beam check counts dark pixels in a 3 by 3 `spot` and wants more than 4. The flag check counts them in the flag's bounding rectangle and wants more than an eighth of its pixels. Both rectangles are in image pixels, because the coordinates are multiplied by `kZoom` first.

The failure messages do not use those pixels. The beam message prints `mid.x` and `mid.y`, and the flag message prints only `b.x()`, all in page points. The saved picture therefore cannot be compared with the message directly, and the flag message does not even say which row it means. The information that would help, namely the rectangle and the verdict on it, is known inside the loop and then dropped.

I keep that information in a vector of `CheckedArea`, each holding the `QRect` and a flag saying whether the ink sufficed. After the loop, if TOVRIN_LAYOUT_SHEET_MARKS is set, `withAreasMarked` draws a frame around each area on a copy of the image, green for enough ink and red for too little, and the copy is saved. I considered adding pixel coordinates to the two messages instead. That would help with a single failure, but it would not show a check that passes while looking at the wrong glyph, which a frame in the picture makes obvious.

Drawing the frames on the TOVRIN_LAYOUT_SHEET_OUT picture would be shorter, but that picture is for judging the notation itself, and coloured frames beside beams and flags would get in the way. It is also saved before the checks run, so no verdicts exist at that moment. A separate variable leaves it as it is, and each picture can be requested without the other.

The frames must not influence the checks. `image` is const and is never painted on, and the marked copy is made only after the last area has been counted. The frame also leaves one clear pixel around the area, so the pixels that were counted remain readable in the marked picture. `drawRect` with a one pixel pen covers one column and one row more than the rectangle's size, which is why the adjustment is -2 at the left and top but only 1 at the right and bottom.

Take a beam `spot` whose left column is pixel 299, so that it covers columns 299 to 301. With 5 dark pixels, `EXPECT_GT` passes both now and afterwards, and the new picture has a green frame in columns 297 and 303. With 4 dark pixels the check fails both now and afterwards; today the only trace is the message in points, while the new picture has a red frame there. For a flag area of 18 by 40 pixels the limit is 720 / 8, which is 90, so 91 dark pixels give green and 90 give red.

Two details of the painting need care. The rectangles count raw image pixels, whereas `QPainter` works in logical coordinates when an image carries a device pixel ratio, so I set the ratio of the copy to 1. I also end the painter explicitly before returning the image, so that no painter is still active on an image being handed out. `QPainter` needs its own include, and it probably needs no new link dependency, because it comes from the same Qt module as `QImage`.

The checks use `EXPECT_GT`, which does not stop the test, so the loop runs to its end and the marked picture is written even when several checks fail. The ink count and the flag limit move into local variables, so that the expectation and the colour are decided from the same numbers; the limits themselves and the message texts stay. As with the existing picture, the result of `save` is not checked. I add no test for the option, since it is a diagnostic aid that does nothing unless the variable is set, and the existing expectations already pin down the rendering.

@@ -1,6 +1,8 @@
 // A sheet of beamed groups drawn with the real "Default" glyphs by a window's paint cycle: eighths and
 // sixteenths, mixed values with partial beams, single flags, triplets and a sextuplet with their digits
-// and brackets, stems up and down. Set TOVRIN_LAYOUT_SHEET_OUT to a file name to keep the picture.
+// and brackets, stems up and down. Set TOVRIN_LAYOUT_SHEET_OUT to a file name to keep the picture, and
+// TOVRIN_LAYOUT_SHEET_MARKS to another to keep it with a frame around each area the beam and flag checks
+// looked at: green where there was ink enough, red where there was not.
 
 #include "LayoutFixture.h"
 #include "StaffPage.h"
@@ -12,6 +14,7 @@
 #include "platform/ui/ViewHost.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <cstdlib>
@@ -39,6 +42,26 @@
 
 int inkIn(const QImage& image, const QRect& area) {
     return tovtest::inkIn(image, area, 160);
+}
+
+// An area of the picture, in its pixels, that a check looked at, and whether it held ink enough.
+struct CheckedArea {
+    QRect area;
+    bool inked;
+};
+
+// A copy of the picture with a frame around each area, one clear pixel away from what was counted.
+QImage withAreasMarked(const QImage& image, const std::vector<CheckedArea>& checked) {
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1); // the areas count the image's own pixels
+    QPainter painter(&marked);
+    for (const CheckedArea& each : checked) {
+        painter.setPen(each.inked ? QColor(0, 160, 0) : QColor(220, 0, 0));
+        // The outline covers one column and one row more than the rectangle's size.
+        painter.drawRect(each.area.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    return marked;
 }
 
 class LayoutSheet : public ::testing::Test {
@@ -151,6 +174,7 @@
     if (const char* out = std::getenv("TOVRIN_LAYOUT_SHEET_OUT")) {
         image.save(QString::fromLocal8Bit(out));
     }
+    std::vector<CheckedArea> checked;
     // Between the first two stems of every beamed group the beam is ink, half a beam in from the stem
     // ends; every flag is ink where its outline lies.
     for (const auto& view : views) {
@@ -162,14 +186,22 @@
             const Point mid{f.x() + (a.x + b.x) / 2,
                             f.y() + (a.y + b.y) / 2 + (view->isNoteFlip() ? -1.0 : 1.0)};
             const QRect spot(static_cast<int>(mid.x * kZoom) - 1, static_cast<int>(mid.y * kZoom) - 1, 3, 3);
-            EXPECT_GT(inkIn(image, spot), 4) << "no beam at " << mid.x << ", " << mid.y;
+            const int ink = inkIn(image, spot);
+            EXPECT_GT(ink, 4) << "no beam at " << mid.x << ", " << mid.y;
+            checked.push_back({spot, ink > 4});
         }
         if (view->flagPath()) {
             const Rect b = view->flagPath()->bounds().offsetBy(f.x(), f.y());
             const QRect area(static_cast<int>(b.x() * kZoom), static_cast<int>(b.y() * kZoom),
                              static_cast<int>(b.width() * kZoom), static_cast<int>(b.height() * kZoom));
-            EXPECT_GT(inkIn(image, area), area.width() * area.height() / 8) << "no flag at " << b.x();
-        }
+            const int ink = inkIn(image, area);
+            const int limit = area.width() * area.height() / 8;
+            EXPECT_GT(ink, limit) << "no flag at " << b.x();
+            checked.push_back({area, ink > limit});
+        }
+    }
+    if (const char* marks = std::getenv("TOVRIN_LAYOUT_SHEET_MARKS")) {
+        withAreasMarked(image, checked).save(QString::fromLocal8Bit(marks));
     }
     EXPECT_EQ(views.size(), 20u);
 }
